The put and delete request handlers are harder to follow than they need to be. Delete spells out its whole flow twice, once for storage workspaces and once for the others. Put repeats the test for whose transaction it is at every failure, and marks a request as already answered by turning a result of 0 into -1 and back again. A new failure case could easily miss a rollback or send a second reply. Please simplify both handlers so that this logic is stated once. Reply codes, texts, error codes, transaction boundaries and log lines must stay exactly as they are.

Two rules govern a put or a delete. A memory or map workspace gets a transaction in the session's thread, which is begun, then committed or rolled back. For a storage workspace the session does none of that, because the storage thread owns the transaction. The present code states this through c.sto() tests at the places where a transaction function is called, so the rule is spread over both handlers.

In reply_del the rule takes the form of two branches. The storage branch calls perform and maps a failure to a reply. The other branch calls session_begin, the same perform, session_rollback on failure and eci_kvssv_commit_tran on success. The operation is the same in both branches, and only what surrounds it differs. A reader has to compare them closely to learn that.

In reply_put the test precedes session_begin, the commit and the rollback of each of the three failures the loop detects itself. put_failure, which deals with a failed perform, has the same test again. A further failure case has to repeat it correctly, and an omitted rollback would leave the transaction open while the client is told that the put failed.

The second difficulty in reply_put is its use of rc. The loop runs while rc is 0, but ng returns 0 when its answer is delivered, so a refused record leaves rc at the value that means continue. The code therefore rewrites 0 to -1 in three places, and after the loop it turns -1 back into a return of 0. If one of those rewrites is forgotten, the handler goes on to commit and sends a second reply.

For the first problem I put the storage test inside session_begin and session_rollback, and add session_commit beside them with the same test. For a storage workspace the first returns 0, the commit returns 0 and the rollback returns at once. The test comes before eci_log_print, so the start and rollback log lines still appear only when the session really begins or rolls back a transaction. Handlers can then call all three unconditionally.

reply_del becomes one sequence: begin, perform, rollback and answer on failure, commit. The mapping of errors needs care, because the branches are not equal there. A storage workspace answers kTranFull for kLimitOver and kQueueFull for kBusyCode, while a memory or map workspace answers kDelErr whatever the error is. I keep c.sto() in those two conditions, since dropping it would change what clients receive.

Take a delete that fails with error 180019, which is kBusyCode. On a map workspace the present code saves the error, rolls back and answers kDelErr with 180019. The new code does the same, because c.sto() is false and both special answers are skipped. On a storage workspace both versions answer kQueueFull with the text "DB busy" and 180019. The error is now passed to ng explicitly there, and it is the same value ng would otherwise fetch from eci_error_code().

For the second problem I move the loop into its own function, put_records, which returns false at the first failure and sets *rc to the request's result. The returned bool says whether the records were stored, and *rc says only what the session should get back. A delivered answer can then stay 0 without being mistaken for success, so neither conversion is needed. This bool with an rc pointer is already how reply_put calls frame and find_table.

I also consider keeping the loop in place and comparing its index with count afterwards. That removes the -1 too, but it leaves the parsing, the padding and the transaction in one long function, and it makes the loop index carry a meaning that must be explained. With a separate function, reply_put reads as preparation, begin, records, release of the buffer and commit.

Two of the loop's failures have the same shape: roll back, record an error, answer with that same code and text. I give them one helper, put_refused, which keeps that order. The order matters because the rollback may replace the thread's error, so the error has to be recorded after it. The text goes through a "%s" format, so the recorded message is the same string as before. The case where a value length runs past the payload stays separate, because it ends with ECI_SVRES_INTERNAL and sends no answer.

Consider a put of three records to a memory workspace whose second key is refused. Today the first record is put, r is 1, the transaction is rolled back, ng answers kBadKey and returns 0, rc becomes -1, the loop breaks and the handler returns 0. In the new code put_refused returns 0, put_records returns false, and reply_put releases the buffer and returns that 0. The client gets one answer in both versions, and nothing is committed.

The message structure goes to put_records by value. The loop stores the address of its local key in m.key1, so a message passed by pointer would leave the caller's structure pointing at a dead object, and some compilers warn about that. The copy is made once per request, and all records still share it inside the loop. The fixed-size buffer stays with reply_put, which allocates it before the transaction begins and frees it on one path after the loop, whether the records were stored or not.

One detail still has to be checked. If ng itself ever returned -1, the present loop would report it as 0, while the new code would pass it on. The session results are probably never negative, and reply_del already returns the value of ng unchanged, so I expect no difference. An answer that fails with some other nonzero result is returned as it is in both versions.

Tests should pin the replies down, since no caller should notice this work. Useful cases are a put whose later record has a bad key, one whose value exceeds the fixed size and one whose value length passes the payload, each followed by a get that finds none of the request's records. A delete that matches nothing should still answer with a count of 0. For a storage workspace, a put or delete should leave the transaction uncommitted until it is requested by KDSC type 2.

@@ -149,14 +149,24 @@
     }
 }
 
+/* The transaction of a delete or put request, which the session's thread
+ * begins and ends for memory and map workspaces. A storage workspace's
+ * belongs to the storage thread: all three do nothing for it. */
 int session_begin(Ctx &c)
 {
+    if (c.sto()) return 0;
     eci_log_print(ECI_LOG_INFO, 0, __FILE__, __LINE__, "@@ Start transaction @@");
     return egi_bgn_trn(c.wks);
 }
 
+int session_commit(Ctx &c)
+{
+    return c.sto() ? 0 : eci_kvssv_commit_tran(c.wks);
+}
+
 void session_rollback(Ctx &c)
 {
+    if (c.sto()) return;
     eci_log_print(ECI_LOG_INFO, 0, __FILE__, __LINE__, "@@ Rollback transaction @@");
     egi_rlb_trn(c.wks);
 }
@@ -231,27 +241,22 @@
     m.ksize = cond.ksize;
     m.key1 = &cond.k1;
     m.key2 = &cond.k2;
-    int urate = 0, n;
-    if (c.sto()) {
-        if ((n = perform(c, &m, &urate)) < 0) {
-            int e = eci_error_code();
-            if (e == kLimitOver) return ng(c.ses, kTranFull, "Tran full");
-            if (e == kBusyCode) return ng(c.ses, kQueueFull, "DB busy");
-            return ng(c.ses, kDelErr, "Faild to delete");
-        }
-    } else {
-        if (session_begin(c) != 0) return ng(c.ses, kTran, "Failed to begin");
-        if ((n = perform(c, &m, &urate)) < 0) {
-            // Saved first, since the rollback may replace the thread's error code; ng then gets it
-            // explicitly.
-            int e = eci_error_code();
-            session_rollback(c);
-            return ng(c.ses, kDelErr, "Faild to delete", e);
-        }
-        // Reached also when nothing matched: n is 0, the transaction is committed all the same and
-        // the reply counts 0.
-        if (eci_kvssv_commit_tran(c.wks) != 0) return ng(c.ses, kTran, "Failed to commit");
-    }
+    if (session_begin(c) != 0) return ng(c.ses, kTran, "Failed to begin");
+    int urate = 0;
+    const int n = perform(c, &m, &urate);
+    if (n < 0) {
+        // Saved first, since the rollback may replace the thread's error code; ng then gets it
+        // explicitly.
+        int e = eci_error_code();
+        session_rollback(c);
+        // Only storage workspaces tell a full transaction and a busy database apart.
+        if (c.sto() && e == kLimitOver) return ng(c.ses, kTranFull, "Tran full", e);
+        if (c.sto() && e == kBusyCode) return ng(c.ses, kQueueFull, "DB busy", e);
+        return ng(c.ses, kDelErr, "Faild to delete", e);
+    }
+    // Reached also when nothing matched: n is 0, the session's transaction is committed all the
+    // same and the reply counts 0.
+    if (session_commit(c) != 0) return ng(c.ses, kTran, "Failed to commit");
     rc = reply_counts(c, (uint32_t)n, urate, "Delete success.");
     log_time("reply_del", t0);
     return rc;
@@ -262,17 +267,70 @@
 int put_failure(Ctx &c)
 {
     int e = eci_error_code();
-    if (!c.sto()) session_rollback(c);
+    session_rollback(c);
     if (e == kDupCode) return ng(c.ses, kDup, "Duplicate key", e);
     if (e == kBusyCode) return ng(c.ses, kBusy, "DB busy", e);
     if (e == kLimitOver) return ng(c.ses, kTranFull, "Tran full", e);
     return ng(c.ses, kPutErr, "Put error", e);
 }
 
+/* Refuses a record of the request: rolls back, then records the error and
+ * answers it under the same code and text. */
+int put_refused(Ctx &c, int code, const char *text)
+{
+    session_rollback(c);
+    KVS_ERR(code, "%s", text);
+    return ng(c.ses, code, text, code);
+}
+
+/* Puts the request's records in turn; false at the first failure, with the
+ * session's transaction rolled back and *rc the request's result (0 when
+ * the answer was delivered). m is a copy, as it ends up pointing to key. */
+bool put_records(Ctx &c, ecikvsmsg_t m, svwire::Rd &rd, int count, uint8_t *fixed, int *urate, int *rc)
+{
+    Key key;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *val = nullptr;
+        uint16_t vlen = 0;
+        int r = read_put_record(m.keytype, rd, &key, &val, &vlen);
+        if (r == 2) {
+            /* The record's own length runs past the frame: the payload
+             * cannot be trusted any further. */
+            session_rollback(c);
+            KVS_ERR(kBadKey, "[KVS] value length %u past the payload.", (unsigned)vlen);
+            *rc = ECI_SVRES_INTERNAL;
+            return false;
+        }
+        if (r == 1) {
+            *rc = put_refused(c, kBadKey, "Invalid key data.");
+            return false;
+        }
+        m.key1 = &key;
+        m.val = val;
+        m.vlen = vlen;
+        if (m.fixed > 0) {
+            // Tested before the copy, which would otherwise run over the end of the buffer.
+            if (vlen > m.fixed) {
+                *rc = put_refused(c, kSizeOver, "size over fixed-value");
+                return false;
+            }
+            memcpy(fixed, val, vlen);
+            // Pads with zeros: for a fixed size of 8 and a value of 3 bytes, bytes 3 to 7 are
+            // cleared, so nothing of the previous record is stored with this one.
+            memset(fixed + vlen, 0, (size_t)(m.fixed - vlen));
+            m.val = fixed;
+            m.vlen = m.fixed;
+        }
+        if (perform(c, &m, urate) < 0) {
+            *rc = put_failure(c);
+            return false;
+        }
+    }
+    return true;
+}
+
 // In memory and map workspaces all records of one request share a transaction: the first failure
-// rolls back those before it, and the commit comes only after the last. Within the loop, rc -1
-// means already answered. A delivered answer gives 0, which would otherwise let the loop go on and
-// end in a second reply.
+// rolls back those before it, and the commit comes only after the last.
 int reply_put(Ctx &c)
 {
     int rc = 0;
@@ -290,62 +348,16 @@
         KVS_ERR(1, "[KVS] Failed to put.[malloc]");
         return ECI_SVRES_INTERNAL;
     }
-    if (!c.sto() && session_begin(c) != 0) {
+    if (session_begin(c) != 0) {
         eci_g_memdrv.mem_free(fixed);
         return ng(c.ses, kTran, "Failed start work");
     }
-    Key key;
     int urate = 0;
-    for (int i = 0; i < count && rc == 0; ++i) {
-        const uint8_t *val = nullptr;
-        uint16_t vlen = 0;
-        int r = read_put_record(m.keytype, rd, &key, &val, &vlen);
-        if (r == 2) {
-            /* The record's own length runs past the frame: the payload
-             * cannot be trusted any further. */
-            if (!c.sto()) session_rollback(c);
-            KVS_ERR(kBadKey, "[KVS] value length %u past the payload.", (unsigned)vlen);
-            rc = ECI_SVRES_INTERNAL;
-            break;
-        }
-        if (r == 1) {
-            if (!c.sto()) session_rollback(c);
-            KVS_ERR(kBadKey, "Invalid key data.");
-            rc = ng(c.ses, kBadKey, "Invalid key data.", kBadKey);
-            // Turns a delivered answer into -1, which stops the loop and skips the commit; an
-            // answer that failed keeps its own code, which is returned after the loop.
-            rc = rc == 0 ? -1 : rc;
-            break;
-        }
-        m.key1 = &key;
-        m.val = val;
-        m.vlen = vlen;
-        if (m.fixed > 0) {
-            // Tested before the copy, which would otherwise run over the end of the buffer.
-            if (vlen > m.fixed) {
-                if (!c.sto()) session_rollback(c);
-                KVS_ERR(kSizeOver, "size over fixed-value");
-                rc = ng(c.ses, kSizeOver, "size over fixed-value", kSizeOver);
-                rc = rc == 0 ? -1 : rc;
-                break;
-            }
-            memcpy(fixed, val, vlen);
-            // Pads with zeros: for a fixed size of 8 and a value of 3 bytes, bytes 3 to 7 are
-            // cleared, so nothing of the previous record is stored with this one.
-            memset(fixed + vlen, 0, (size_t)(m.fixed - vlen));
-            m.val = fixed;
-            m.vlen = m.fixed;
-        }
-        if (perform(c, &m, &urate) < 0) {
-            rc = put_failure(c);
-            rc = rc == 0 ? -1 : rc;
-        }
-    }
+    const bool stored = put_records(c, m, rd, count, fixed, &urate, &rc);
     eci_g_memdrv.mem_free(fixed);
-    if (rc == -1) return 0; /* answered, the session goes on */
-    if (rc != 0) return rc;
-    // Storage workspaces skip this; their commit is requested separately, by KDSC type 2.
-    if (!c.sto() && eci_kvssv_commit_tran(c.wks) != 0) return ng(c.ses, kTran, "Faile to commit.");
+    if (!stored) return rc;
+    // Does nothing for storage workspaces; their commit is requested separately, by KDSC type 2.
+    if (session_commit(c) != 0) return ng(c.ses, kTran, "Faile to commit.");
     // Getting here means each record was put, so the requested count is also the number done.
     rc = reply_counts(c, (uint32_t)count, urate, "DB Put.");
     log_time("reply_put", t0);
